The tests of the progress line never check the wait before the line appears, although users can set it with KBEVAL_PROGRESS_DELAY. If the program ignored that variable or misread it, these tests would still pass. Please cover the wait when the variable is unset, when it holds a number and when it holds text that is not a number, and check that a display given a short wait from the variable really shows its line in time. Tests that change KBEVAL_PROGRESS or KBEVAL_PROGRESS_DELAY should also leave the variable as the run had it, so that they do not disturb whatever runs after them.

HaladasKesleltetes is declared to return KBEVAL_PROGRESS_DELAY in milliseconds when the variable is set to a number, and a second otherwise. That is a small contract with a user-facing setting behind it, and it can break quietly: a wrong unit or a variable name with a typo would only make the line appear at another moment. The result of a run does not depend on the line, so probably nothing else would point to the fault. A direct check is cheap and belongs with the other checks of the progress line.

Three values of the variable describe the contract. Unset must give 1000 milliseconds. The text "abc" is not a number, so it must give 1000 too, and this catches a parser that turns bad text into zero. The text "50" must give 50, which catches a variable that is never read as well as a value taken as seconds. I compare the count() of the returned duration with plain integers, because a failure then prints two readable numbers instead of the bytes of a chrono object.

The returned value alone does not show that a display works with it, so the same test then passes HaladasKesleltetes() to HaladasKijelzo while the variable still holds "50". I set the phase to kSzabalyok, the weights to zero and the rule to 1 of 3, let the display live for 250 milliseconds on a pipe, and stop it. The expected output is one line with "szabaly 1/3", an empty bar, 0% and 0:00, followed by the erasing sequence. If the wait were the default second instead, the display would be stopped 750 milliseconds too early to show anything, and the pipe would hold an empty string.

The timing needs some care, since the test depends on a thread being scheduled. A wait of 50 milliseconds inside a life of 250 leaves about 200 for the first line to be written, and the 0:00 in the expected text holds as long as the run stays under a second. I prefer these margins to a tighter pair of numbers, which would make the test shorter but fragile on a busy machine. The counters do not change while the display lives, so I expect the line to be written once.

The new test has to change the environment, and that raises the question of what it leaves behind. The existing terminal test shows the weakness: it unsets KBEVAL_PROGRESS, sets it to "0" and then "1", and finally unsets it. Suppose the run starts with KBEVAL_PROGRESS at "0". Today the variable is gone after that test, so later code in the same process sees the progress line as allowed. It should still read "0" afterwards, and a variable that was unset before should be unset again.

I could save and restore by hand at the end of each test, but an ASSERT that fails returns from the function at once, and the restoring lines would never run. A small class whose destructor does the work covers that path as well. KornyezetOrzo copies the value when it is constructed and sets it again or unsets it when the test ends. It keeps a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer, and it uses an optional so that an unset variable stays distinct from an empty one. Copying is deleted, since two objects restoring the same variable make no sense.

In the terminal test the guard is constructed just before the first unsetenv, so it sees the value the run came with. The closing unsetenv then has no purpose and goes away, while the four checks of HaladasKell_e keep their order and their expectations. Starting from "0", the test still checks unset, "0" and "1", and the variable is "0" again once it returns.

The guard needs getenv, setenv and unsetenv, so I include cstdlib, and optional for its member. The program itself needs no change. One assumption is that HaladasKesleltetes reads the variable at each call, as HaladasKell_e must do for its own checks to hold. If it kept the first answer, the expectation of 50 after 1000 would fail, so this still has to be checked against its definition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -153,6 +155,26 @@
   EXPECT_DOUBLE_EQ(b.Arany(), 0.2);
 }
 
+// Puts an environment variable back as the run had it when the test ends.
+class KornyezetOrzo {
+ public:
+  explicit KornyezetOrzo(const char* nev) : nev_(nev) {
+    if (const char* ertek = std::getenv(nev)) regi_ = ertek;
+  }
+  KornyezetOrzo(const KornyezetOrzo&) = delete;
+  KornyezetOrzo& operator=(const KornyezetOrzo&) = delete;
+  ~KornyezetOrzo() {
+    if (regi_)
+      ::setenv(nev_, regi_->c_str(), 1);
+    else
+      ::unsetenv(nev_);
+  }
+
+ private:
+  const char* nev_;
+  std::optional<std::string> regi_;  // nothing: it was not set
+};
+
 std::string Olvas(int fd) {
   std::string ki;
   char puffer[4096];
@@ -194,6 +216,31 @@
   }
 }
 
+// The wait before the line: a second, or the milliseconds of
+// KBEVAL_PROGRESS_DELAY, which a display given them keeps to.
+TEST(HaladasTest, DelayFromTheVariable) {
+  const KornyezetOrzo orzo("KBEVAL_PROGRESS_DELAY");
+  ::unsetenv("KBEVAL_PROGRESS_DELAY");
+  EXPECT_EQ(HaladasKesleltetes().count(), 1000);
+  ::setenv("KBEVAL_PROGRESS_DELAY", "abc", 1);  // not a number
+  EXPECT_EQ(HaladasKesleltetes().count(), 1000);
+  ::setenv("KBEVAL_PROGRESS_DELAY", "50", 1);
+  EXPECT_EQ(HaladasKesleltetes().count(), 50);
+  int cso[2];
+  ASSERT_EQ(::pipe(cso), 0);
+  HaladasFazis(Fazis::kSzabalyok);
+  HaladasSuly(0, 0, 0);
+  HaladasSzabaly(1, 3);
+  {
+    HaladasKijelzo kijelzo(cso[1], true, HaladasKesleltetes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // well under the default second
+    kijelzo.Leallit();
+  }
+  ::close(cso[1]);
+  EXPECT_EQ(Olvas(cso[0]), "\r\x1b[Kkbeval: szabaly 1/3  [----------------]   0%  0:00\r\x1b[K");
+  ::close(cso[0]);
+}
+
 TEST(HaladasTest, OffOnAPipeAndWithTheVariableAtZero) {
   int cso[2];
   ASSERT_EQ(::pipe(cso), 0);
@@ -204,13 +251,13 @@
   if (tty < 0 || ::grantpt(tty) != 0 || ::unlockpt(tty) != 0) GTEST_SKIP() << "no pseudo-terminal";
   const int slave = ::open(::ptsname(tty), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  const KornyezetOrzo orzo("KBEVAL_PROGRESS");
   ::unsetenv("KBEVAL_PROGRESS");
   EXPECT_TRUE(HaladasKell_e(slave));
   ::setenv("KBEVAL_PROGRESS", "0", 1);
   EXPECT_FALSE(HaladasKell_e(slave));
   ::setenv("KBEVAL_PROGRESS", "1", 1);
   EXPECT_TRUE(HaladasKell_e(slave));
-  ::unsetenv("KBEVAL_PROGRESS");
   ::close(slave);
   ::close(tty);
 }
